Checking the remote's branches and pushing can wait forever when the remote accepts the connection and then goes silent. Git's output is captured during these commands, so the user sees nothing at all. Let users bound the wait with an environment variable, GIT_REMOTE_TIMEOUT, a whole number of seconds from 1 to 86400. It should cover the remote branch listing and both kinds of push. When git is ended for running too long, its error output should say so. An unusable value should be reported in the log as an error and set no limit. Without the variable, nothing changes.

Three commands here depend on another machine: `ls-remote` in `ls_remote_heads`, and the pushes in `push` and `push_set_upstream`. All three go through `run_in`, which ends in `return process::run(command)`. That call waits for the child, and `run_in` gives it no upper bound. If the remote accepts a connection and then stops answering, git keeps waiting, and so does the whole program.

The wait is also silent. `Options` captures output unless `live` is set, and none of these three calls sets it. Whatever git prints about its progress or its connection stays in a pipe until the child ends, so the user cannot tell a slow push from a dead one. An interactive user can interrupt the program, but an unattended run has nobody to do that.

The process layer already has what I need. `Command` carries an optional `time_limit` in milliseconds; a child that outlives it is killed with SIGKILL and its output is marked `timed_out`. So I don't need a timer or a thread of my own. What is missing is a way for the user to choose the limit, and a place in `run_in` that applies it to the right commands.

I don't want a fixed default. A large push over a slow line can take many minutes, a pre-push hook may run a test suite inside the push, and git may stop to ask for credentials. A built-in number would break some of those runs, which work today. The limit is therefore opt-in. With GIT_REMOTE_TIMEOUT unset or empty, `remote_timeout` gives nothing, `time_limit` stays unset, and the command runs exactly as it does now.

A parameter on the three functions would be the other obvious route, but every caller would then have to obtain the value and pass it along, and the declarations would change. Reading the environment inside this file keeps the signatures as they are. The log level is already chosen through SPDLOG_LEVEL, so a setting from the environment is not foreign to the program. As far as I know git has no variable of this name itself, so the child inheriting it should be harmless.

To mark the commands, I give `Options` one more field, `remote`, set by the three calls. I prefer this to recognising subcommand names inside `run_in`, because the struct already describes each call's behaviour and a reader sees the choice where the command is built. The field goes last, so the existing designated initializers keep a valid order. Purely local commands leave it false and never look at the variable.

The value needs strict parsing. `std::from_chars` reads an integer without regard to locale, and I require it to consume the whole text. With "30" the result is 30 seconds. With "5m" it reads 5 and stops at the "m", so the text is refused rather than taken as five seconds. "0" and "-5" parse as numbers but fall below 1, so they are refused too. "86400" is accepted and "86401" is not. The one-day ceiling is generous for any real push, and in milliseconds it still fits an ordinary 32-bit int, which keeps it clear of overflow in any waiting call beneath.

A refused value must not pass unnoticed, because the user believes a limit is in force. By default the log lets only errors through, so a warning would normally vanish; I log at error level, quoting the value and the accepted range, and then run git without a limit. Refusing to start git would be stricter, but a typo in a convenience setting seems a poor reason to block a push. The variable is read for each remote command, so a run that lists the remote's branches and then pushes reports the mistake twice. I accept that in exchange for keeping no state between calls.

Killing the child is not enough by itself. A process ended by a signal has no exit code, so `success()` is false, but its captured error output may well be empty, and a caller that shows that text would show a blank failure. So when `timed_out` is set, `run_in` appends a sentence to `stderr_bytes` that names the subcommand, the limit and the variable. Anything git wrote before stays in front of it, and a newline is put in between if git's last line was unfinished.

Take a remote that never answers, with GIT_REMOTE_TIMEOUT=30. Under the present lines the variable means nothing and `ls_remote_heads` does not return while git waits. Under the new ones git is killed after 30 seconds, and the result has no exit code, `timed_out` true, and an error output ending in "git ls-remote was stopped after 30 s (time limit set by GIT_REMOTE_TIMEOUT)". If git answers within those 30 seconds, its output comes back untouched.

There are limits to what a kill can promise. A push stopped late may already have reached the remote, so the message only says that git was stopped and does not claim the push had no effect. The time of a pre-push hook counts as well, which I note in a comment beside `push`. Git also starts helpers such as ssh, which can hold the captured pipes open after git itself is dead. The process layer probably copes with that for its other timed commands, but it still has to be checked.

A test should put a stand-in git that sleeps on PATH, set the variable to 1, and check for each of the three functions that the result is unsuccessful, marked `timed_out`, and explained in the error output. A second group should use a quick git with "5m", "0" and "86401" and check that the command still succeeds with its output unaltered. It is also worth pinning that a local command such as `short_head` ignores the variable, and that the argument vectors of the three remote commands are the same with and without it.

@@ -1,5 +1,11 @@
 #include "state/git.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/log.hpp"
@@ -18,7 +24,49 @@
   bool live = false;        // standard output and error go to the user directly
   bool log_command = false; // the argument vector goes to the log first
   bool log_line = false;    // the command as a shell line goes to the log first
+  bool remote = false;      // talks to the remote: the user's time limit applies
 };
+
+// The environment variable that bounds each command talking to the remote, in whole seconds.
+constexpr const char* kRemoteTimeoutVariable = "GIT_REMOTE_TIMEOUT";
+
+// The longest limit accepted: one day, which in milliseconds still fits a 32-bit int.
+constexpr std::chrono::seconds kLongestRemoteTimeout = std::chrono::hours(24);
+
+// A whole number of seconds from 1 to kLongestRemoteTimeout; nothing for any other text
+// ("5m", "0", " 30").
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds timeout{seconds};
+  if (timeout < std::chrono::seconds{1} || timeout > kLongestRemoteTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The limit the user asked for; nothing when the variable is unset, empty or unusable. An
+// unusable value is logged as an error, the one level that passes by default: the user
+// believes a limit is in force.
+std::optional<std::chrono::seconds> remote_timeout() {
+  const char* const value = std::getenv(kRemoteTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const auto timeout = parse_timeout(value);
+  if (!timeout) {
+    logger()->error("{} is \"{}\", not a whole number of seconds from 1 to {}: git runs without a time limit",
+                    kRemoteTimeoutVariable, value, kLongestRemoteTimeout.count());
+  }
+  return timeout;
+}
+
+// Adds to git's error output why it ended: a killed git says nothing itself, and a caller
+// showing that output would show an empty failure.
+void explain_timeout(process::Output& output, const std::string& subcommand, std::chrono::seconds timeout) {
+  std::string& text = output.stderr_bytes;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += fmt::format("git {} was stopped after {} s (time limit set by {})\n", subcommand, timeout.count(),
+                      kRemoteTimeoutVariable);
+}
 
 Result run_in(const std::string& directory, std::vector<std::string> args, Options options) {
   process::Command command = process::make("git", std::move(args));
@@ -33,7 +81,13 @@
     logger()->info("Executing command: {}", platform::log::lazy([&] { return process::describe_args(command); }));
   }
   if (options.log_line) logger()->info("Executing command: {}", process::shell_line(command));
-  return process::run(command);
+
+  std::optional<std::chrono::seconds> timeout;
+  if (options.remote) timeout = remote_timeout();
+  if (timeout) command.time_limit = *timeout;
+  Result result = process::run(command);
+  if (timeout && result && result->timed_out) explain_timeout(*result, command.args.front(), *timeout);
+  return result;
 }
 
 }  // namespace
@@ -91,13 +145,14 @@
 Result ls_remote_heads(const std::string& directory, const std::string& branch) {
   // "--" keeps a branch name that starts with "-" (say "--upload-pack=...") from being read as
   // an option of ls-remote.
-  return run_in(directory, {"ls-remote", "--heads", "origin", "--", branch}, {.english = true});
+  return run_in(directory, {"ls-remote", "--heads", "origin", "--", branch}, {.english = true, .remote = true});
 }
 
 Result push(const std::string& directory, bool no_verify) {
   std::vector<std::string> args = {"push"};
   if (no_verify) args.emplace_back("--no-verify");
-  return run_in(directory, std::move(args), {.log_line = true});
+  // A time limit counts the pre-push hook too: git runs it as part of the push.
+  return run_in(directory, std::move(args), {.log_line = true, .remote = true});
 }
 
 Result push_set_upstream(const std::string& directory, const std::string& branch, bool no_verify) {
@@ -107,7 +162,7 @@
   // refuses the push. It also cannot pass for an option; "--" stays for clarity.
   args.emplace_back("--");
   args.push_back("refs/heads/" + branch + ":refs/heads/" + branch);
-  return run_in(directory, std::move(args), {.log_command = true});
+  return run_in(directory, std::move(args), {.log_command = true, .remote = true});
 }
 
 Result worktree_list(const std::string& directory) {
